With both channels shown, the crosshair readout gives the level of only the pane under the mouse. To compare A and B at one time and frequency, the user has to move the mouse to the other pane and hit the same spot by eye, while the picture scrolls on. When both channels are shown, the readout should also give the other channel's level at the same point, and that point should be marked in the other pane as well. With a single channel shown, the readout and the picture should stay as they are.

ReadoutAt builds one line of text for the pane that contains the mouse: the channel letter, the time, the frequency and the level. The level comes from a single call, picture.LevelAt(i, x, y), where i is the pane under the mouse. With ZV_SG_CHANNEL_BOTH the text therefore says A or B, but nothing about the other channel. Comparing the two channels is a main reason to show them together, and it currently takes two mouse positions, which a scrolling picture does not keep comparable.

The missing value is cheap to get. x and y are offsets inside a pane, not client coordinates, and LevelAt takes the pane as its own argument. Both panes belong to one CSgPicture with one Width and one Height, so the same x and y in another pane mean the same time and the same frequency. I only need to call LevelAt again with the other pane's index and append the result to the text.

The addition belongs in ReadoutAt rather than in paintEvent. Both levels are then read during one visit to the picture, and anyone who asks ReadoutAt for a point gets the same text that is painted. If paintEvent fetched the second level separately, new columns could arrive between the two reads, and the line would compare levels from different moments. This relies on ReadoutAt holding the picture lock for its whole loop; the comment in paintEvent about the lock suggests so, but I still want to check it.

The order of the text matters to whoever reads it. The existing part stays in front unchanged, and the other channel follows at the end as its letter and its level. Take the mouse in the lower pane at -1 s and 1 kHz, with B at -20.04 dB and A at -31.46 dB. Today the line ends in "Level -20.0dB". Afterwards it ends in "Level -20.0dB   A -31.5dB". The word for the level is not repeated, because the readout is a single line and the second value directly follows the first. In a narrow window the longer line may still be cut off, which is worth a look on screen.

Both levels have to be written the same way, including the "--" that stands for a point without data. That formatting is at present an inline conditional on std::isnan, so I move it into a file-local LevelText and use it for both values. If B has data and A has none at that point, the line ends in "A --", which is more honest than leaving A out.

The channel letter needs the same treatment. The expression that picks A or B from para.byChannel and the pane index is needed a second time for the other pane, so it becomes ChannelLetter with the same three outcomes: by pane index when both channels are shown, otherwise B for ZV_SG_CHANNEL_B and A for the rest. The letter at the start of the readout does not change for any setting.

The settings and the picture can disagree for a moment, since the worker applies a settings change on its own thread. If the setting already says both while the picture still has one pane, the loop over picture.Panes() finds no other pane and appends nothing. In the opposite case the picture still has two panes while the setting names one channel. The letters can then no longer be derived from the pane index, so the condition on ZV_SG_CHANNEL_BOTH leaves the extra level out. The second crosshair uses the same condition, so text and marking agree.

A number for a point that is not marked is hard to relate to the picture, so the other pane gets a crosshair too. DrawAll receives one crosshair position and is shared drawing code, so I leave it alone and draw the extra lines after it, still under the picture guard in paintEvent. The layout is made from the picture's pane count. With the mouse 120 pixels right of and 40 pixels below the top-left corner of the lower pane, the lines in the upper pane cross at the same offset from its own corner. Today DrawAll is the last drawing call, and the only crosshair position it is given is the mouse position.

The extra lines are dashed and half transparent, so that they are not mistaken for the mouse position. Outside the panes nothing is drawn: DrawLinkedCrosshair first looks for the pane that contains the position and returns when there is none, which also covers the (-1, -1) set by leaveEvent. Painter state is saved and restored around the lines. On the palest colours a white line will be faint, but the level in the readout remains legible.

A test should feed different levels to A and B, ask ReadoutAt for the same offset in each pane, and expect the two levels to swap places along with the letters. It should also pin that a single-channel readout still ends with its one level, that a point without data in the other channel gives "--", and that a point outside the panes still gives an empty text.

@@ -3,8 +3,9 @@
  * draw callback only posts a queued call to this widget, which acknowledges it with DrawHandled
  * and schedules a repaint. Painting copies the settings first, then draws the intake's picture
  * under its picture lock; mouse moves store a position and repaint, and the readout for that
- * position is built during painting. Settings changes and resizes go through Relayout so the
- * intake learns the new pane size.
+ * position is built during painting. With both channels shown, the readout also gives the other
+ * channel's level at that time and frequency, and a dashed crosshair marks the point in its pane.
+ * Settings changes and resizes go through Relayout so the intake learns the new pane size.
  */
 #include "SgShow.h"
 
@@ -15,8 +16,51 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The letter of the channel a pane shows: by the pane with both channels, else the chosen one.
+const char* ChannelLetter(std::uint8_t byChannel, int pane)
+{
+    if (byChannel == ZV_SG_CHANNEL_BOTH)
+        return pane == 0 ? "A" : "B";
+    return byChannel == ZV_SG_CHANNEL_B ? "B" : "A";
+}
+
+// A level as the readout writes it; "--" where the picture has no data.
+QString LevelText(float level)
+{
+    if (std::isnan(level))
+        return QStringLiteral("--");
+    return QString::number(static_cast<double>(level), 'f', 1) + QStringLiteral("dB");
+}
+
+// Marks the point under the mouse in the panes the mouse is not in; draws nothing while the mouse
+// is outside every pane.
+void DrawLinkedCrosshair(QPainter& p, const zvsg::Layout& layout, QPoint at)
+{
+    const auto from = std::find_if(layout.panes.begin(), layout.panes.end(),
+                                   [at](const QRect& r) { return r.contains(at); });
+    if (from == layout.panes.end())
+        return;
+    const QPoint offset = at - from->topLeft();
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DashLine));
+    for (const QRect& r : layout.panes) {
+        const QPoint centre = r.topLeft() + offset;
+        if (r.contains(at) || !r.contains(centre))
+            continue;
+        p.drawLine(r.left(), centre.y(), r.right(), centre.y());
+        p.drawLine(centre.x(), r.top(), centre.x(), r.bottom());
+    }
+    p.restore();
+}
+
+} // namespace
 
 CSgShow::CSgShow(CSgSettings& settings, QWidget* pParent)
     : QWidget(pParent),
@@ -101,17 +145,22 @@
         const double seconds = (picture.Width() - 1 - x) * picture.SamplesPerColumn() / rate;
         const double frequency = RowFrequency(y, picture.Height(), rate, para.byLogFrequency != 0);
         const float level = picture.LevelAt(i, x, y);
-        const char* channel = para.byChannel == ZV_SG_CHANNEL_BOTH ? (i == 0 ? "A" : "B")
-                              : para.byChannel == ZV_SG_CHANNEL_B  ? "B"
-                                                                   : "A";
+        const char* channel = ChannelLetter(para.byChannel, i);
         QString text = QStringLiteral("%1   %2 %3   %4 %5   ")
                            .arg(QString::fromLatin1(channel), LookupText(QStringLiteral("Time")),
                                 FormatEngineering(-seconds, "s", "%.3g"),
                                 LookupText(QStringLiteral("Frequency")),
                                 FormatEngineering(frequency, "Hz", "%.4g"));
-        text += LookupText(QStringLiteral("Level")) + QLatin1Char(' ')
-            + (std::isnan(level) ? QStringLiteral("--")
-                                 : QString::number(static_cast<double>(level), 'f', 1) + QStringLiteral("dB"));
+        text += LookupText(QStringLiteral("Level")) + QLatin1Char(' ') + LevelText(level);
+        // The panes share one time and frequency scale, so x and y mean the same point in each.
+        if (para.byChannel == ZV_SG_CHANNEL_BOTH) {
+            for (int other = 0; other < picture.Panes(); ++other) {
+                if (other != i)
+                    text += QStringLiteral("   %1 %2")
+                                .arg(QString::fromLatin1(ChannelLetter(para.byChannel, other)),
+                                     LevelText(picture.LevelAt(other, x, y)));
+            }
+        }
         return text;
     }
     return QString();
@@ -138,6 +187,8 @@
     QPainter p(this);
     std::lock_guard guard(m_intake.PictureLock());
     zvsg::DrawAll(p, size(), m_intake.Picture(), decor);
+    if (para.byChannel == ZV_SG_CHANNEL_BOTH)
+        DrawLinkedCrosshair(p, zvsg::MakeLayout(size(), m_intake.Picture().Panes()), m_mouse);
 }
 
 void CSgShow::mouseMoveEvent(QMouseEvent* pEvent)
